The conflicting-attributes tests mostly check the first entry or the first allocation. Nothing covers a set whose value object gets no storage, a full list that cannot grow, a copy that fails at a later value, or a copy made with no storage at all. The equality cases also miss an absent value against a present one, a value read against the same value set, and a difference in the last entry alone. Please cover these, and check that copies and clones survive changes to their source. Existing checks must stay as strict as they are.

The allocation failure tests start from a narrow place. The list test arms `qelTestFailAllocation(2, false)` on a new description, so the list that fails to grow is an empty one. The value copy test also deals with allocation 2, which its comment calls the first value's copy. Both are good checks, but a regression that only shows once a description already holds entries would pass them.

The first gap is a set whose value object gets no storage. The header of the description promises that the entry is still appended with an absent value and that the failure is recorded. The comment in the list test says that a set makes the value object first and then grows the list, so failing allocation 1 hits exactly the value object. I want this for all five value types, because each has its own `set` overload and its own class.

Take a description that holds (1, i32 1) and then receives (2, f64 0.5) while allocation 1 fails. I expect two entries, the second reading as absent, and `kQelStatusOutOfMemory` in the record. The same code is probably what a failed value copy leaves, since both go through the class's factory. A following `set(3, u32{3})` must still append a present value, and the first error must stay.

For the wide string I build the text before arming the failure. "Vertical range" has 14 units, more than the seven that a wide string keeps inside itself, so building the text takes storage. If it were built inside the armed section, that request would fail instead of the value object, and the test would check something other than what it says.

The second gap is growth of a full list. Instead of hard-coding how many entries fit, I fill the description until its size reaches the list's capacity, which `tVector` exposes. This keeps the test independent of the growth factor. Then allocation 2 of the next set is the growth. With `tVector` as it stands, the first append makes room for two entries, so the failing set is the third one.

After that failure the entries that were there must be unchanged, the new one must be missing, and the code must be `kStatusContainerFailure`. The value object that had already been made has to go back to its class, and I leave that to the fixture's leak check, which the other tests rely on as well. One more set with storage available shows that the list still works and that the recorded error stays.

The third gap is a copy that fails part way. I want to fail each value in turn and compare the whole entry list, so the check shows where the absent values begin. With five numbers and the third value failing, the first two entries must read as in the source and the last three must be absent. The existing test fails only the first value, so it cannot tell a copy that keeps earlier values from one that drops them all.

This sweep needs a source whose values take exactly one allocation each. A long string takes more, because its units have storage of their own, and the header says that a string without storage for its units simply holds fewer of them. So I split the shared builder: `setNumbers` fills the five numeric entries, and `setAllTypes` calls it and adds the string. The order of entries stays the same, so `kAllTypes` still holds, and `kNumbers` is that list without its last entry.

I also add the extreme case, where every allocation of the copy fails. There the list can hold nothing, so the copy must be empty and `isValid()` must give 0. I check validity and not one particular code, because which failure is recorded first depends on the order of steps inside the copy, and the header does not fix that order for this case. The source must still be valid and must copy normally afterwards.

The equality table needs rows that go beyond single entries and short strings. Two descriptions that agree on every type but hold 1 and 2 in a last i32 entry must be unequal, and so must two strings that differ only in their final unit. I add u64 values whose low words differ, next to the row for high words, and an f64 against an i32 of the same number.

Absent values deserve their own rows. The table compares an absent value with another absent one, but not with a present one. With attribute 3 absent on one side and holding i32 0 on the other, and attribute 8 holding 5 on both, the result must be 0 in both directions. A value object read from a stream with data type 0 and value 5 must equal the same value given through `set`, so that row expects 1 and keeps the new rows from all being negative.

The self-comparison test covers a NaN and a full description. I extend it with a value whose data type is 9 and with an absent value. Neither may equal itself, and neither may equal its own copy, although the copy must hold the same entries. An identity shortcut in the comparison would already be caught by the NaN, but these two take other paths through it.

Copies and clones also need a check that they outlive the source. I add an entry to a copy, look at the source, clear the source and look at the copy again. The clone is inspected only after the source has been destroyed. Comparing pointers shows that the value objects are distinct, but comparing entries after the source has changed shows that nothing else is shared either.

In the wrong-class test I add one i32 value after the substitute registration has gone. Until now only a u32 value follows there, and the u32 class was never substituted, so the test does not show that the i32 class makes its own values again. The expected list grows from two entries to three, and the recorded code is still `kStatusWrongClass`.

I considered a small guard class for arming and disarming the failures, but the existing tests call the two functions directly, and no assertion that could return early sits between them, so I keep that form. The only other shared piece is the `tBuild` typedef, which moves out of the equality test so that the set test can use it too. Everything here is test code, so nothing changes for users of the component.

@@ -47,13 +47,21 @@
   return script;
 }
 
-// One of each type, and two entries of the same attribute.
-void setAllTypes(tDescription& d) {
+typedef std::function<void(tDescription&)> tBuild;
+
+// One of each number type, and two entries of the same attribute. A number needs no storage
+// beyond its value object.
+void setNumbers(tDescription& d) {
   d.set(7, i32{-1});
   d.set(7, i32{2});
   d.set(11, u32{0xFFFFFFFFu});
   d.set(12, u64(2, 1));
   d.set(13, f64{0.25});
+}
+
+// One of each type: the numbers, then a string whose units need storage of their own.
+void setAllTypes(tDescription& d) {
+  setNumbers(d);
   d.set(14, wide(u"Vertical range"));
 }
 
@@ -61,6 +69,9 @@
     {7, kI32, "0:-1"},          {7, kI32, "0:2"},       {11, kU32, "1:4294967295"},
     {12, kU64, "2:4294967298"}, {13, kF64, "3:0x1p-2"}, {14, kWide, "4:Vertical range"},
 };
+
+// What setNumbers sets: everything but the string at the end.
+const std::vector<tEntry> kNumbers(kAllTypes.begin(), kAllTypes.end() - 1);
 
 class ConflictingAttributesTest : public tLeakCheckedTest {};
 
@@ -95,7 +106,6 @@
 
 // Equality, case by case: each builder fills one side.
 TEST_F(ConflictingAttributesTest, EqualityTable) {
-  typedef std::function<void(tDescription&)> tBuild;
   const f64 nan = std::numeric_limits<f64>::quiet_NaN();
   auto empty = [](tDescription&) {};
   auto one = [](auto value) { return [value](tDescription& d) { d.set(1, value); }; };
@@ -130,7 +140,9 @@
       {"one empty", empty, one(i32{1}), 0},
       {"i32 against u32 of the same number", one(i32{1}), one(u32{1}), 0},
       {"other i32", one(i32{1}), one(i32{2}), 0},
+      {"f64 against i32 of the same number", one(f64{1}), one(i32{1}), 0},
       {"u64 high words differ", one(u64(1, 1)), one(u64(1, 2)), 0},
+      {"u64 low words differ", one(u64(1, 1)), one(u64(2, 1)), 0},
       {"NaN", one(nan), one(nan), 0},
       {"plus and minus zero", one(0.0), one(-0.0), 1},
       {"letter case", text(u"Range"), text(u"range"), 0},
@@ -138,6 +150,27 @@
       {"same string", text(u"Range"), text(u"Range"), 1},
       {"absent values at the same place", script(withAbsentValue(0)), script(withAbsentValue(0)),
        0},
+      {"absent value against a present one", script(withAbsentValue(0)),
+       [](tDescription& d) {
+         d.set(3, i32{0});
+         d.set(8, i32{5});
+       },
+       0},
+      {"absent value against no entry", script(withAbsentValue(0)),
+       [](tDescription& d) { d.set(8, i32{5}); }, 0},
+      {"long strings that differ in the last unit", text(u"Vertical range"),
+       text(u"Vertical rangE"), 0},
+      {"difference in the last entry alone",
+       [](tDescription& d) {
+         setAllTypes(d);
+         d.set(15, i32{1});
+       },
+       [](tDescription& d) {
+         setAllTypes(d);
+         d.set(15, i32{2});
+       },
+       0},
+      {"value read against the same value set", script(oneReadValue(kI32, 0)), one(i32{5}), 1},
       {"same entries, other status records", script(oneReadValue(kI32, 0)),
        [](tDescription& d) {
          tScript s = oneReadValue(kI32, 0);
@@ -166,6 +199,17 @@
   tDescription copy(nan);
   EXPECT_EQ(entriesOf(copy), entriesOf(nan));
   EXPECT_EQ(copy == nan, 0u);
+
+  // Neither a value with a foreign data type nor an absent value equals anything.
+  const tScript scripts[] = {oneReadValue(kI32, 9), withAbsentValue(0)};
+  for (const tScript& script : scripts) {
+    tDescription odd;
+    readScript(odd, script);
+    EXPECT_EQ(odd == odd, 0u);
+    tDescription oddCopy(odd);
+    EXPECT_EQ(entriesOf(oddCopy), entriesOf(odd));
+    EXPECT_EQ(oddCopy == odd, 0u);
+  }
 
   tDescription full;
   setAllTypes(full);
@@ -201,6 +245,30 @@
   }
   delete cloned;
   expectClonesNothingUnderNegativeStatus(source, -8);
+}
+
+TEST_F(ConflictingAttributesTest, CopiesAndClonesAreIndependentOfTheirSource) {
+  std::vector<tEntry> extended = kAllTypes;
+  extended.push_back({20, kU32, "1:7"});
+  i32 status = 0;
+  nKAPLO100::iCloneable* cloned = nullptr;
+  {
+    tDescription source;
+    setAllTypes(source);
+    cloned = source.clone(status);
+    tDescription copy(source);
+    copy.set(20, u32{7});
+    EXPECT_EQ(entriesOf(copy), extended);
+    EXPECT_EQ(entriesOf(source), kAllTypes);
+    source.clear();
+    EXPECT_EQ(entriesOf(copy), extended);
+  }
+  // The source is cleared and destroyed by now; the clone still has its own values.
+  ASSERT_EQ(status, 0);
+  auto* clone = nVELDRA100::objectCast<tDescription>(cloned);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(entriesOf(*clone), kAllTypes);
+  delete cloned;
 }
 
 // The registry's class under each value's name, as a copy must record it; the i32 name may be
@@ -323,8 +391,43 @@
 
   // Later entries are still appended; the first error stays.
   d.set(6, u32{2});
-  EXPECT_EQ(entriesOf(d), (std::vector<tEntry>{{5, "absent", ""}, {6, kU32, "1:2"}}));
+  d.set(7, i32{3});  // the i32 class has its own registration back
+  EXPECT_EQ(entriesOf(d),
+            (std::vector<tEntry>{{5, "absent", ""}, {6, kU32, "1:2"}, {7, kI32, "0:3"}}));
   EXPECT_EQ(d.getStatus().getCode(), nVELDRA100::kStatusWrongClass);
+}
+
+TEST_F(ConflictingAttributesTest, SetWithoutStorageForTheValueKeepsTheEntry) {
+  // Made before any failure is armed, since its units take storage too.
+  const auto text = wide(u"Vertical range");
+  struct tCase {
+    const char* name;
+    tBuild set;
+  };
+  const tCase cases[] = {
+      {"i32", [](tDescription& d) { d.set(2, i32{5}); }},
+      {"u32", [](tDescription& d) { d.set(2, u32{5}); }},
+      {"u64", [](tDescription& d) { d.set(2, u64(2, 1)); }},
+      {"f64", [](tDescription& d) { d.set(2, f64{0.5}); }},
+      {"wide string", [&text](tDescription& d) { d.set(2, text); }},
+  };
+  for (const tCase& c : cases) {
+    tDescription d;
+    d.set(1, i32{1});
+    // The value object is the first thing a set asks storage for.
+    qelTestFailAllocation(1, false);
+    c.set(d);
+    qelTestStopFailingAllocations();
+    std::vector<tEntry> expected = {{1, kI32, "0:1"}, {2, "absent", ""}};
+    EXPECT_EQ(entriesOf(d), expected) << c.name;
+    EXPECT_EQ(d.getStatus().getCode(), kQelStatusOutOfMemory) << c.name;
+
+    // Later values are made again; the first error stays.
+    d.set(3, u32{3});
+    expected.push_back({3, kU32, "1:3"});
+    EXPECT_EQ(entriesOf(d), expected) << c.name;
+    EXPECT_EQ(d.getStatus().getCode(), kQelStatusOutOfMemory) << c.name;
+  }
 }
 
 TEST_F(ConflictingAttributesTest, ListWithoutStorageReportsAgainAfterClear) {
@@ -340,6 +443,30 @@
   EXPECT_EQ(d.getStatus().getCode(), 0);
   d.set(1, i32{1});
   EXPECT_EQ(entriesOf(d), (std::vector<tEntry>{{1, kI32, "0:1"}}));
+  EXPECT_EQ(d.getStatus().getCode(), nVELDRA100::kStatusContainerFailure);
+}
+
+TEST_F(ConflictingAttributesTest, FullListThatCannotGrowKeepsItsEntries) {
+  tDescription d;
+  std::vector<tEntry> expected;
+  do {
+    const i32 id = static_cast<i32>(expected.size());
+    d.set(id, i32{7});
+    expected.push_back({id, kI32, "0:7"});
+  } while (d.getAttributeData().size() < d.getAttributeData().capacity());
+  ASSERT_EQ(d.getStatus().getCode(), 0);
+
+  // The value object is made, then the full list has to grow; the value goes back to its
+  // class (checked by the fixture's allocation count).
+  qelTestFailAllocation(2, false);
+  d.set(90, u32{1});
+  qelTestStopFailingAllocations();
+  EXPECT_EQ(entriesOf(d), expected);
+  EXPECT_EQ(d.getStatus().getCode(), nVELDRA100::kStatusContainerFailure);
+
+  d.set(91, u32{2});
+  expected.push_back({91, kU32, "1:2"});
+  EXPECT_EQ(entriesOf(d), expected);
   EXPECT_EQ(d.getStatus().getCode(), nVELDRA100::kStatusContainerFailure);
 }
 
@@ -358,6 +485,39 @@
   }
 }
 
+TEST_F(ConflictingAttributesTest, FailedCopyOfALaterValueKeepsTheEarlierOnes) {
+  tDescription source;
+  setNumbers(source);
+  for (u32 failing = 0; failing < kNumbers.size(); ++failing) {
+    // The list's room comes first, then one allocation for each number.
+    qelTestFailAllocation(2 + failing, false);
+    tDescription copy(source);
+    qelTestStopFailingAllocations();
+    std::vector<tEntry> expected = kNumbers;
+    for (u32 i = failing; i < expected.size(); ++i) expected[i] = {kNumbers[i].id, "absent", ""};
+    EXPECT_EQ(entriesOf(copy), expected) << "failing value " << failing;
+    EXPECT_EQ(copy.getStatus().getCode(), kQelStatusOutOfMemory) << "failing value " << failing;
+  }
+  EXPECT_EQ(entriesOf(source), kNumbers);
+  EXPECT_EQ(source.getStatus().getCode(), 0);
+}
+
+TEST_F(ConflictingAttributesTest, CopyWithoutAnyStorageIsEmptyAndHoldsAnError) {
+  tDescription source;
+  setNumbers(source);
+  qelTestFailAllocation(1, true);
+  tDescription copy(source);
+  qelTestStopFailingAllocations();
+  EXPECT_TRUE(copy.getAttributeData().empty());
+  EXPECT_EQ(copy.isValid(), 0u);
+
+  // The source is untouched and can be copied once there is storage again.
+  EXPECT_EQ(entriesOf(source), kNumbers);
+  EXPECT_EQ(source.isValid(), 1u);
+  tDescription second(source);
+  EXPECT_EQ(second == source, 1u);
+}
+
 TEST_F(ConflictingAttributesTest, BrokerMakesAndDestroysDescriptionsByName) {
   i32 status = 0;
   nKAPLO100::tClass handle = nKAPLO100::tClass::forName(kDescriptionName, status);
